The named mutex tests report trouble with their child processes badly. If no child can be started, the helper that asks another process about a mutex can answer "first", so a check passes although nothing ran, or it can wait for ever. When CreateMutex fails, in a child or in the test itself, the system's error is not shown. The crash test also leaves its child running if that child gets no mutex. Such failures should fail the test, state their cause and leave no child behind. The answers for working children must stay the same.

ChildFinds forks a child, lets it call CreateMutex, and turns the exit status into a number: 1 for an existing mutex, 0 for the first handle, 2 for a failed call and 3 for a child that did not exit normally. That works while fork and waitpid succeed, but the results of both calls go unchecked. A helper whose answers are compared with 0 and 1 must not produce either number by accident, and the present one can.

Take fork returning -1 in a test that has no other child. The parent calls waitpid with -1, which means any child, and that call fails at once because there is none. The variable status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ChildFinds returns 0. A check such as EXPECT_EQ(ChildFinds(name), 0) then passes although no second process ever looked at the mutex. With the new lines the same input records a failure starting with "fork: " and the text for errno, and returns 3, which no caller expects.

The same fault is worse in ACrashedHolderLeavesNothingBehind. That test calls ChildFinds while its own child sits in pause. If the second fork fails there, waitpid with -1 waits for the paused child, which ends only when the test kills it, and the test cannot reach the kill. The run hangs. Returning before waitpid when child is negative removes both the false pass and the hang.

The next weakness is lost information. NamedMutex.h promises that CreateMutex returns 0 with the system's error number, yet the child reduces that to exit code 2, and the reader of a failed check learns only that 2 is not 1. The number cannot travel in the exit status, because that carries eight bits and the error numbers in FileSystem.h go up to 1235. A number such as 267 would arrive as 11, which is a different error.

So I send the outcome through a pipe, which the crash test already uses to learn that its child is ready. A small struct, Outcome, holds whether a handle came back and what GetLastError gave. Having the child print to standard error would be shorter, but the text would then stand apart from the check that failed. With the pipe, the parent can put the cause into the test's own failure. SendOutcome reads GetLastError directly after CreateMutex and before write, so nothing comes between the call and its error number.

For a second example, suppose CreateMutex in the child returns 0 with error 2. At present ChildFinds gives 2 and nothing more. Afterwards it still gives 2, but it first records a failure that names the mutex and continues with "error 2: " and the words from ErrorText, which the platform header describes as readable text for an error number. A child that succeeds gives exactly what it gives now: 1 when the error is ERROR_ALREADY_EXISTS, and 0 otherwise. The callers' comparisons therefore need no change.

The order of reading and waiting needs some thought. The parent closes its own write end before it reads, so a child that dies early produces end of file instead of a read that never returns. An Outcome is far smaller than a pipe's atomic write limit, so it arrives whole or not at all, and one read is enough. The parent still waits for the child before ChildFinds returns. This matters because later checks rely on the child's handle having gone with the child.

In the crash test, the parent reads one byte and asserts that it is 'y'. If the child sends 'n', the assertion leaves the test before the kill, and the child stays in pause after the test has ended. I replace the byte with the same Outcome. When no outcome arrives or no handle was created, the test kills and reaps the child first and only then fails with the cause. Both of the old conditions, a successful read and a held mutex, are still required before the test goes on. A destructor that kills the child would also work, but there is only one early exit that needs it while the child is known to wait, so a short block is easier to follow.

The end of that test deserves a check too. It ignores the results of kill and waitpid, although the whole point is that the holder died without closing anything. I assert that both calls succeed and expect the wait status to show termination by SIGKILL. The child does nothing but pause after it reports, so this holds today, and it pins down that the mutex was released by a violent end and not by an orderly exit.

The checks in the test process have a milder form of the same gap. ASSERT_NE(first, 0u) and its relatives say that the handle was 0 but not why. I add the described error to each of them. In the first test, the handles third and again are not checked for 0 at all, so a failed CreateMutex would show up as an unexpected error number, followed by a confusing CloseHandle. Both get the same assertion as their neighbours. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

One small cost remains. If fork fails in the crash test, ASSERT_GE leaves the test with both pipe descriptors open. The test process probably ends soon after, and no child exists in that case, so I accept this there. ChildFinds closes both ends on the same path, because it is called several times. The helpers need cerrno and cstring for errno and std::strerror, and everything else they use is declared by headers already included.

No additional test case is needed, since making fork or CreateMutex fail on purpose would require limits that disturb the rest of the run. What should stay pinned down is the existing set of answers: 0 before the parent holds the mutex, 1 while it does, and 0 after it lets go. The crash test should keep its 1 while the child lives and ERROR_SUCCESS after the child is killed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/NamedMutex.h"
@@ -35,37 +37,81 @@
     std::vector<std::string> m_names;
 };
 
+// The error number with its text, for the message of a failed check.
+std::string Describe(win::DWORD error) {
+    return "error " + std::to_string(error) + ": " + win::ErrorText(error);
+}
+
+// What CreateMutex gave in a child process, sent to the parent through a pipe.
+struct Outcome {
+    bool created;
+    win::DWORD error;
+};
+
+// Runs CreateMutex(name), leaving the handle open, and writes the outcome to the pipe.
+void SendOutcome(int end, const std::string& name) {
+    Outcome outcome{};
+    outcome.created = win::CreateMutex(name) != 0;
+    outcome.error = win::GetLastError();
+    (void)!::write(end, &outcome, sizeof outcome);
+}
+
 // Runs CreateMutex(name) in a child process: 1 when it found the mutex existing, 0
-// when it was the first, 2 when it failed.
+// when it was the first. Anything else fails the test with its cause and gives 2 when
+// CreateMutex failed, 3 when the child could not be run to its end.
 int ChildFinds(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return 3;
+    }
     pid_t child = ::fork();
     if (child == 0) {
-        win::HANDLE handle = win::CreateMutex(name);
-        ::_exit(handle == 0 ? 2 : win::GetLastError() == win::ERROR_ALREADY_EXISTS ? 1 : 0);
+        SendOutcome(ends[1], name);
+        ::_exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return 3;
+    }
+    ::close(ends[1]);
+    Outcome outcome{};
+    const bool told = ::read(ends[0], &outcome, sizeof outcome) == ssize_t{sizeof outcome};
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !told) {
+        ADD_FAILURE() << "no outcome from the child for " << name << ", wait status " << status;
+        return 3;
+    }
+    if (!outcome.created) {
+        ADD_FAILURE() << "CreateMutex(" << name << ") in a child: " << Describe(outcome.error);
+        return 2;
+    }
+    return outcome.error == win::ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
 TEST_F(NamedMutex, FirstHandleCreatesLaterOnesFindItUntilTheLastCloses) {
     const std::string name = UniqueName("handles");
     win::HANDLE first = win::CreateMutex(name);
-    ASSERT_NE(first, 0u);
+    ASSERT_NE(first, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
 
     win::HANDLE second = win::CreateMutex(name);
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
 
     // The mutex lives while any handle is open, not only the creator's.
     EXPECT_TRUE(win::CloseHandle(first));
     win::HANDLE third = win::CreateMutex(name);
+    ASSERT_NE(third, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(win::CloseHandle(second));
     EXPECT_TRUE(win::CloseHandle(third));
 
     win::HANDLE again = win::CreateMutex(name);
+    ASSERT_NE(again, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     win::CloseHandle(again);
 }
@@ -74,7 +120,7 @@
     const std::string name = UniqueName("process");
     EXPECT_EQ(ChildFinds(name), 0);  // the child's handle went with the child
     win::HANDLE handle = win::CreateMutex(name);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     EXPECT_EQ(ChildFinds(name), 1);
     win::CloseHandle(handle);
@@ -84,26 +130,32 @@
 TEST_F(NamedMutex, ACrashedHolderLeavesNothingBehind) {
     const std::string name = UniqueName("crash");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        char held = win::CreateMutex(name) != 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        SendOutcome(ready[1], name);
         ::pause();  // until killed
         ::_exit(0);
     }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    Outcome outcome{};
+    const bool told = ::read(ready[0], &outcome, sizeof outcome) == ssize_t{sizeof outcome};
     ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    if (!told || !outcome.created) {
+        ::kill(child, SIGKILL);  // it would wait for ever
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child holds no mutex: " << (told ? Describe(outcome.error) : std::string("no outcome came"));
+    }
     EXPECT_EQ(ChildFinds(name), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     win::HANDLE handle = win::CreateMutex(name);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     win::CloseHandle(handle);
 }
@@ -111,11 +163,11 @@
 TEST_F(NamedMutex, NamesMayHoldAnyCharacter) {
     const std::string name = UniqueName("a/b%c\\d");
     win::HANDLE handle = win::CreateMutex(name);
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     // A different name that would share a file under a careless escaping.
     win::HANDLE other = win::CreateMutex(UniqueName("a%2Fb%c\\d"));
-    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, 0u) << Describe(win::GetLastError());
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
     win::CloseHandle(handle);
     win::CloseHandle(other);
